When the validator dialog proposes a DUK kit that the search found but the user has not confirmed, accepting it still means going through the folder picker and selecting the very folder the dialog has just shown. Let the user accept the proposed kit directly from that dialog, with the same checks as a picked folder. Confirmed kits and the no-kit case should keep their present two buttons.

At present, choose_duk always offers two buttons, DUK_CHOOSE at index 0 and DUK_CLOSE at index 1, and any answer other than 0 ends the function. With a kit that the search found and nobody confirmed, the text shows found->dist followed by DUK_PROPOSED. The only way on is DUK_CHOOSE, which opens a folder dialog starting at that same found->dist. The user therefore has to pick by hand a path that the program already holds, and could wander off to a wrong folder while doing so.

I want a third button that takes the proposed path as it is. It makes sense only when found has a value and found->confirmed is false: a confirmed kit already runs, and with no kit there is nothing to accept. I append it after the two existing buttons, because _choose answers with the index of the clicked button. Index 0 still means the picker and index 1 still means close, so whoever answers the box by index gets what they get today. Putting the new button first might look more natural in the list, but it would shift both meanings.

Storing a found kit automatically would save even the click, but the comment above the text rules it out: a kit found by the search runs only once the user has chosen it. Pressing a button under the displayed path is such a choice. The accepted path also should not skip anything that a picked folder goes through, so I only let it replace the source of folder. It then goes into rules::duk::_valid like any other, and the later steps named in the chain comment, starting the kit and storing it, follow for both routes. If the kit disappears while the box is open, _valid should find nothing there, just as for a bad pick.

Take a proposed kit in /home/user/Downloads/duk/dist. Today answer 0 opens the picker at that path, and an answer of 2 would simply return, since it is not 0. With the new button, answer 2 sets folder to /home/user/Downloads/duk/dist without calling ask_folder or getExistingDirectory, while answer 0 still opens the picker there. For a confirmed kit, the list holds two buttons and use_found stays false whatever the answer is, so 1 and -1 both return as before.

The button's label can live beside the local helpers, since only this function needs it. The chain comment has to mention the new route, because asking for a folder is no longer the only way to get one. DUK_PROPOSED points the user to DUK_CHOOSE, which remains correct advice, so I leave that text alone. A test should answer 2 for an unconfirmed kit and check that ask_folder is not called and that the proposed folder is the one stored. It should also check that a confirmed kit gets two buttons.

@@ -13,10 +13,15 @@
 namespace {
 
 // Opens the manual and lets the user choose the validator kit. choose_duk is a chain that each
-// step may end: show the current kit, ask for a folder, look for a kit in it, try to start it,
-// store it. With a project open it then offers a new analysis through rerun.
+// step may end: show the current kit, take the proposed one or ask for a folder, look for a kit
+// in it, try to start it, store it. With a project open it then offers a new analysis through
+// rerun.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 QString q(const fs::path& p) { return QString::fromStdString(core::paths::to_utf8(p)); }
+
+// The button that takes a proposed kit as it is, and its place in the list of buttons.
+constexpr const char* DUK_USE_FOUND = "Folosesc acest folder";
+constexpr int USE_FOUND_PLACE = 2;
 
 }  // namespace
 
@@ -34,17 +39,28 @@
         // A kit found by the search runs only once the user has chosen it.
         text = u8(DUK_FOUND) + "\n" + q(found->dist) + "\n\n" + u8(found->confirmed ? DUK_RUNS : DUK_PROPOSED);
     }
-    const int answer = _choose(QMessageBox::Information, u8(DUK_TITLE), text,
-                               {{u8(DUK_CHOOSE), QMessageBox::ActionRole}, {u8(DUK_CLOSE), QMessageBox::RejectRole}});
-    // Only 0, the place of the choose button in the list above, goes on.
-    if (answer != 0) return;
+    // Only a kit that is not confirmed yet adds the third button; the first two keep their places.
+    const bool proposed = found && !found->confirmed;
+    std::vector<std::pair<QString, QMessageBox::ButtonRole>> buttons = {
+        {u8(DUK_CHOOSE), QMessageBox::ActionRole}, {u8(DUK_CLOSE), QMessageBox::RejectRole}};
+    if (proposed) buttons.emplace_back(u8(DUK_USE_FOUND), QMessageBox::ActionRole);
+    const int answer = _choose(QMessageBox::Information, u8(DUK_TITLE), text, buttons);
+    // Only 0, the place of the choose button in the list above, and the proposed kit's button go on.
+    const bool use_found = proposed && answer == USE_FOUND_PLACE;
+    if (answer != 0 && !use_found) return;
 
-    const QString start = found ? q(found->dist) : q(core::platform::home_dir());
-    const QString chosen = seams.ask_folder ? seams.ask_folder(this, u8(DUK_FOLDER_CAPTION), start)
-                                            : QFileDialog::getExistingDirectory(this, u8(DUK_FOLDER_CAPTION), start);
-    // A cancelled folder dialog gives an empty string.
-    if (chosen.isEmpty()) return;
-    const fs::path folder = core::paths::from_utf8(chosen.toStdString());
+    fs::path folder;
+    if (use_found) {
+        folder = found->dist;
+    } else {
+        const QString start = found ? q(found->dist) : q(core::platform::home_dir());
+        const QString chosen = seams.ask_folder
+                                   ? seams.ask_folder(this, u8(DUK_FOLDER_CAPTION), start)
+                                   : QFileDialog::getExistingDirectory(this, u8(DUK_FOLDER_CAPTION), start);
+        // A cancelled folder dialog gives an empty string.
+        if (chosen.isEmpty()) return;
+        folder = core::paths::from_utf8(chosen.toStdString());
+    }
     // The start check runs on the path returned here, while set_folder is given the folder as the
     // user chose it.
     const std::optional<fs::path> kit = rules::duk::_valid(folder);
